The tests for the ordered apparatus check its options only through the direct call. The export command is driven with an RTF choice, but the file dialog cancels it, so no test shows that choices made in the export dialog reach the result. A command that mixed up the two limits or dropped an option would go unnoticed.

Please have the option cases checked through the command as well, with the same expected bytes, and cover the command delivering an RTF file and a clipboard block. Also pin down that the minimum and maximum number of readings are both inclusive.

The loop in `Options` builds a document for each case, calls `Build` with `c.options` and `TAppFile::otNewApparatus`, and compares part 2 with `c.want`. That is a check of the direct call alone. The user reaches the same work through `M_ExportSalemans`, which reads its choices from a `TExportSalemansDlg`, and nothing in that loop goes this way.

The dialog test does run the command, but it stops early. Its installed maker sets only `HMss` and `RGType`, so the limits and the three flags keep the dialog's defaults, which are 2 and 99 for the limits and false for the flags. The test then expects one file request, and its last check says that the file dialog was cancelled and nothing was written. It therefore proves that the command asks for a file name, but not what the command would hand on after that.

This matters because the handover is easy to get wrong. `BuildOrderedApparatus` takes three neighbouring `bool` parameters and then two neighbouring `int32_t` limits, with the maximum before the minimum. The dialog declares its fields in another order. A command that exchanged `SEMinStates` and `SEMaxStates`, or `BCount` and `BQuoteText`, would still compile and would still pass the dialog test as it stands.

The cheapest strong check is to hold both ways to one expected value. `TOrdered` already carries the options for the direct call, so I want a helper, `InstallDialog`, that puts the same record into a `TChosenSalemansDlg`. Each case in `Options` can then run twice, once through `Build` and once through the command, against the same `c.want`. A separate table for the command would repeat the long byte strings, and the two copies could drift apart.

The helper gets the dialog type as its second argument and copies every field of `TOrdered` into the dialog. The maker that `Install` receives is a `std::function` that runs later, when the command asks for its dialog. The lambda therefore has to capture the options and the type by value. A reference to the options would dangle as soon as a caller passes a temporary, which is what the dialog test will do.

Take the case with `quote`, `count` and `max = 2` as an example. Today it makes one direct call and compares the entries for words 4 and 6, numbered 1 and 2. With the second round the dialog holds `BQuoteText` true, `BCount` true and `SEMaxStates` 2, and the command has to produce the same bytes. If the command exchanged the limits, the build would get a minimum of 2 and a maximum of 0. No entry can satisfy both, so no second part would exist. For this reason I assert that `nApp()` is 2 before `AppFile(2)` is dereferenced, and a failure of this kind then reads as a failed check and not as a crash.

Each round needs a fresh document, not just each case. The new part is looked up as number 2, and a second export in the same document would probably append a third part while the check still read the first result. The trace message also has to name the way that was taken, because both rounds share the case name and a failure would otherwise be ambiguous.

The limits deserve two cases of their own. When both limits are 2, the result should be words 4 and 6, since each has two certain readings: z and e at word 4, w and g at word 6. The uncertain witness at word 4 appears after the dagger and does not count as a third reading. When both limits are 3, only word 2 with x, y and c should remain. Setting both limits to the same number shows in one comparison that neither end is exclusive, because an exclusive comparison at either end would leave nothing to list. I place these cases before the one with the absent witness, so that case stays the last in the table.

The table covers only the new-apparatus target, so the other two targets need tests through the command. For RTF, the file shell takes its replies from `FAnswers`, and an empty queue cancels. With `app.rtf` queued, the command should ask once, write the two quoted lines for words 4 and 6, leave one apparatus part, and open the written file. I check the recorded text as well as the file, because the recording output writes the same fixed bytes whatever range it receives.

For the clipboard, I use a minimum of 3 and the dialog's clipboard type. The block should then hold the single line for word 2, with sigla for witnesses 1 to 4 in three groups and the readings x, y and c. The file shell is installed here too, so that the test can show that no file name is requested. The check that `ClipboardState().Block` exists has to be an `ASSERT`, because the next line dereferences it.

The dialog test can use the same helper in place of its own lambda. Its choices must not change on the way, so I pass a minimum of 2 explicitly together with witnesses 1 and 2. The dialog has that minimum by default, whereas `TOrdered` probably starts from a lower one that excludes nothing. The checks on the file request stay exactly as they are, and the cancelled path remains covered beside the new path that gives a file name.

I leave two things out on purpose. The case where nothing qualifies is not repeated through the command, because I would first have to check whether the command shows a message of its own before it builds. Redo after undo is a question about the undo store and not about the dialog. The opening comment of the file should mention that the dialog and the direct call share one record, since that is what makes a single expected result enough for both.

@@ -5,7 +5,8 @@
  * or through the export commands, and compare the resulting bytes. The RTF and clipboard targets
  * must leave the document with its single part, so the recording output reads the text while the
  * export is running. Output, clipboard and dialogs are replaced through hooks, which have to be
- * set before the call they should catch.
+ * set before the call they should catch. The dialog of the export command can be given the same
+ * record of options as the direct call, so that one expected result holds for both.
  */
 #include "tests/document/MatrixFixture.h"
 
@@ -53,6 +54,23 @@
     // swapping them would still compile.
     return app.BuildOrderedApparatus(1, app.PosLast() - 5, o.quote, o.count, o.onlyApp, o.max, o.min, mss,
                                      int32_t(mss.size()), target, rtf);
+}
+
+// Makes the dialog of the export command answer OK with the same options; type is its RGType.
+void InstallDialog(const TOrdered& o, int32_t type)
+{
+    // The maker runs only when the command asks for its dialog, so it keeps copies.
+    TExportSalemansDlg::Install([o, type](TDatei&) {
+        auto dlg = std::make_unique<TChosenSalemansDlg>();
+        dlg->HMss = MatrixWitnesses(o.witnesses);
+        dlg->RGType = type;
+        dlg->SEMinStates = o.min;
+        dlg->SEMaxStates = o.max;
+        dlg->BOnlyApp = o.onlyApp;
+        dlg->BCount = o.count;
+        dlg->BQuoteText = o.quote;
+        return dlg;
+    });
 }
 
 // Records the RTF export: the range it got and the part's text there;
@@ -161,18 +179,32 @@
          Ordered("\xC2\xA0", 2, Sig(1) + " | " + Sig(2) + "; x | y") +
              Ordered("\xC2\xA0", 4, Sig(2) + "; " + Dagger + " " + Sig(1) + "; z") +
              Ordered("\xC2\xA0", 6, Sig(1) + "; w") + Ordered("\xC2\xA0", 8, Sig(1) + Sig(2) + "; ")},
+        // With both limits on one number, an exclusive comparison at either end would list nothing.
+        {"both limits include two readings", {.min = 2, .max = 2},
+         Ordered("\xC2\xA0", 4, Sig(2) + " | " + Sig(3) + Sig(4) + "; " + Dagger + " " + Sig(1) + "; z | e") +
+             Ordered("\xC2\xA0", 6, Sig(1) + " | " + Sig(2) + Sig(3) + Sig(4) + "; w | g")},
+        {"both limits include three readings", {.min = 3, .max = 3},
+         Ordered("\xC2\xA0", 2, Sig(1) + " | " + Sig(2) + " | " + Sig(3) + Sig(4) + "; x | y | c")},
         {"absent witnesses follow the dagger; readings without text read the text", {.min = 1, .max = 1, .witnesses = {1, 5}},
          Ordered("\xC2\xA0", 2, Sig(1) + "; " + Dagger + " 5; x") +
              Ordered("\xC2\xA0", 6, Sig(1) + "; " + Dagger + " 5; w") +
              Ordered("\xC2\xA0", 8, Sig(1) + "; " + Dagger + " 5; i")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own document: the new part is looked up as number 2, which holds
-        // only while the source is the sole part.
-        TMatrixDoc doc(FourEntries());
-        ASSERT_TRUE(Build(doc.App(), c.options, TAppFile::otNewApparatus));
-        EXPECT_EQ(PartContent(*doc.D().Format->AppFile(2)), c.want);
+        for (const bool command : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (command ? ", by the command" : ", called directly"));
+            // Each round needs its own document: the new part is looked up as number 2, which
+            // holds only while the source is the sole part.
+            TMatrixDoc doc(FourEntries());
+            if (command) {
+                InstallDialog(c.options, TExportSalemansDlg::tyNewApparatus);
+                doc.App().M_ExportSalemans();
+            } else {
+                ASSERT_TRUE(Build(doc.App(), c.options, TAppFile::otNewApparatus));
+            }
+            ASSERT_EQ(doc.D().Format->nApp(), 2);
+            EXPECT_EQ(PartContent(*doc.D().Format->AppFile(2)), c.want);
+        }
     }
 }
 
@@ -307,12 +339,7 @@
     UseRecordingOutput();
     doc.App().M_ExportSalemans();
     EXPECT_EQ(doc.D().Format->nApp(), 1) << "headless: cancelled";
-    TExportSalemansDlg::Install([](TDatei&) {
-        auto dlg = std::make_unique<TChosenSalemansDlg>();
-        dlg->HMss = MatrixWitnesses({1, 2});
-        dlg->RGType = TExportSalemansDlg::tyRTF;
-        return dlg;
-    });
+    InstallDialog({.min = 2, .witnesses = {1, 2}}, TExportSalemansDlg::tyRTF);
     doc.App().M_ExportSalemans();
     ASSERT_EQ(shell.FRequests.size(), 1u);
     EXPECT_EQ(shell.FRequests[0].FileName, "edition_App");
@@ -321,6 +348,39 @@
     EXPECT_EQ(shell.FRequests[0].HelpContext, 223);
     EXPECT_EQ(doc.D().Format->nApp(), 1);
     EXPECT_TRUE(doc.Test().Test().Shell().FOpened.isEmpty()) << "cancelled file dialog: nothing written";
+}
+
+// Once the file dialog gives a name, the command writes the chosen lines there and opens the file.
+TEST(TAppFileOrderedApparatus, CommandWritesTheRtfFile)
+{
+    TMatrixDoc doc(FourEntries());
+    TExportFileShell& shell = UseExportFileShell();
+    shell.FAnswers = QStringList{doc.File("app.rtf")};
+    TRecordingOutput& out = UseRecordingOutput();
+    InstallDialog({.quote = true, .max = 2}, TExportSalemansDlg::tyRTF);
+    doc.App().M_ExportSalemans();
+    EXPECT_EQ(shell.FRequests.size(), 1u);
+    EXPECT_EQ(out.FText, "1 e\t" + Sig(2) + " | " + Sig(3) + Sig(4) + "; " + Dagger + " " + Sig(1) + "; z | e\r\n" +
+                             "1 g\t" + Sig(1) + " | " + Sig(2) + Sig(3) + Sig(4) + "; w | g\r\n");
+    EXPECT_EQ(doc.D().Format->nApp(), 1);
+    EXPECT_EQ(ReadAll(doc.File("app.rtf")), "{\\rtf1 ok}");
+    EXPECT_EQ(doc.Test().Test().Shell().FOpened, QStringList{doc.File("app.rtf")});
+}
+
+TEST(TAppFileOrderedApparatus, CommandCopiesToTheClipboard)
+{
+    TMatrixDoc doc(FourEntries());
+    TExportFileShell& shell = UseExportFileShell();
+    TRecordingClipboard& clipboard = doc.Test().Test().UseClipboard();
+    InstallDialog({.min = 3}, TExportSalemansDlg::tyClipboard);
+    doc.App().M_ExportSalemans();
+    EXPECT_TRUE(shell.FRequests.empty()) << "the clipboard needs no file name";
+    EXPECT_EQ(doc.D().Format->nApp(), 1);
+    EXPECT_TRUE(clipboard.FOffered.contains("application/x-qrx-text"));
+    ASSERT_TRUE(ClipboardState().Block);
+    const QByteArray& block = *ClipboardState().Block;
+    EXPECT_TRUE(block.contains("{Text\\1 \t" + Sig(1) + " | " + Sig(2) + " | " + Sig(3) + Sig(4) + "; x | y | c"))
+        << block.toHex(' ').constData();
 }
 
 // The head of a line quotes the lemma: one word, two words with a space,
